When a check in the physics tests fails because of its setup, the output does not say what is wrong. A misspelt joint gives an index past the last joint, a misspelt posture dereferences null, and a joint key without limits is read as if it had them. Posture limit failures name the joint but not the posture, and sonar failures do not give the distance heard. I want these failures to name the joint, posture, key or distance at fault, and the standing and push checks to describe the robot's state. Existing checks must stay as strict as they are.

The weaknesses here are in how the tests fail. While everything is right, the helpers and checks do their job. Once a name is wrong or a table has a hole, the reader gets an unrelated symptom or a crash, and has to add print statements to find out which joint or posture was involved.

The first case is `jointOf`. It subtracts `jointNames().begin()` from the result of `std::ranges::find`, so an unknown name silently gives `jointNames().size()`, and the comment above it even documents this. That value is one past the last valid index. With `jointOf("LKnee")` the caller gets that number and hands it on to the engine, which probably indexes an array with it. Under the new lines the same call throws `std::invalid_argument` with the text "no joint with a motor is named LKnee".

There is a less obvious way to get this wrong. `RHipYawPitch` is a real joint, but the device key header says that `jointNames` lists only joints with a motor of their own, and that the left hip's motor drives this one. Somebody who writes a test about the hips can easily pass that name. This is why the message says "no joint with a motor" and not just "no joint": the second would look false to anyone who knows the robot.

The second case is `place`. It dereferences the result of `findPosture` directly, and that function returns null for a name it does not know. A misspelt posture is therefore undefined behaviour, most likely a crash that ends the whole test program and takes the results of the later tests with it. After the change, `place("NoSuchPosture")` throws with "no posture is named NoSuchPosture" before anything touches the robot.

I considered `ASSERT_NE` inside the helpers. GoogleTest's fatal assertions return from the current function, so they only work in functions that return void, and `jointOf` returns an index. Even in `place`, a fatal assertion would leave the helper but not the test that called it, and the test would go on with a robot that was never put down. An exception leaves both. GoogleTest catches it by default, reports its `what()` text as the failure, and moves on to the next test.

`place` also loops over `goal.angles.size()` and drives a joint for each angle. `Posture` documents one target per joint, so the number of angles should equal the number of joints. If a posture had too few angles, the remaining joints would never be driven; with too many, the loop would pass an index beyond the last joint. I check the two sizes before the robot is placed, and the message gives the posture with both counts.

The comparison with the key table has a similar hole. `ASSERT_NE(key, nullptr)` prints no joint name, so a missing key leaves the reader to guess which loop pass failed. The next lines then read `key->range->least`, although `range` is a `std::optional` that is empty for keys without limits. Dereferencing an empty one is undefined and could compare the model against garbage. I assert `has_value()` first and print the key's name, and the null check now tells which joint has no position key. Both stay fatal, because the following lines need the pointer and the range.

The posture limit test runs over two nested loops but prints only the joint. If `LKneePitch` is out of range in one posture, the present output says "LKneePitch" and nothing about which of the postures is to be corrected. I put the posture's name in front of the joint's. The inner loop also reads `posture.angles[joint]` for every joint, which would run off the end of a short vector, so an assertion on the size goes before it. The slack of 0.04 rad stays on both sides.

The sonar checks have a different problem. `EXPECT_TRUE(std::isinf(sut.echo(Side::Right)))` reduces the measured distance to a bool, so a failure only says that the value was false. Suppose the obstacle placed at 0.5 on the left were also heard on the right. The present output would not contain the 0.5, although that number points straight at the cause. A predicate that returns `testing::AssertionResult` can say "the right sonar hears something at 0.5 m" and still be used in an ordinary `EXPECT_TRUE`.

I could compare with `EXPECT_EQ` against infinity instead, which would print the number as well. The predicate keeps the exact condition that is tested today, `std::isinf`, and it also names the side. A NaN still fails, as it does now, and the message then shows it as the distance.

The standing and push checks do print the number that missed, but not enough to explain it. A left foot that carries 2.6 kg instead of 2.25 fails with just that weight, while the useful question is whether the robot leans forward, leans sideways or is still swinging. The push test adds both feet together before it compares, so its output cannot even say which foot is loaded. I want a description with the torso height, the speed of the fastest part, and for each foot its load, its four cell forces and its pressed bumpers.

That description is a const member of the fixture and only reads values through `sut`. I stream it into the individual checks and do not print it from a `TearDown`. A teardown would describe the robot at the end of the test, which need not be the moment when a check failed. Since GoogleTest evaluates the streamed part only when a check fails, passing runs do no extra work and the simulation takes the same steps.

The new error paths deserve a test of their own, because nothing else would notice if they broke. It pins the exact texts for an unknown joint, for the coupled hip and for an unknown posture, and it checks that a valid name still leads back to itself through `jointNames`. The small lambda in it catches only `std::invalid_argument` and returns an empty string when nothing is thrown, so a lookup that goes silent again fails the comparison.

I leave the mismatch between angles and joints without such a test. `place` takes its posture from the fixed table, so a wrong size cannot be produced without a way to inject a broken posture, and the size assertion in the limits test already covers every entry of that table. No tolerance, duration or expected value changes anywhere, and the only new requirement on existing data is the one angle per joint that `Posture` already promises.

@@ -14,6 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace gk::devices;
 using namespace gk::messages;
@@ -24,17 +28,38 @@
 // against it.
 constexpr double kMass = 4.5; // kg
 
-// Index of the name in jointNames. A name that is not there gives jointNames().size().
+// Index of the name in jointNames. Throws for a name that is not there: a misspelt one, or the
+// coupled joint, which has no motor of its own.
 std::size_t jointOf(std::string_view name) {
-  return static_cast<std::size_t>(std::ranges::find(jointNames(), name) - jointNames().begin());
+  const auto names = jointNames();
+  const auto found = std::ranges::find(names, name);
+  if (found == names.end()) {
+    throw std::invalid_argument("no joint with a motor is named " + std::string(name));
+  }
+  return static_cast<std::size_t>(found - names.begin());
+}
+
+// The side as it stands in messages.
+const char* sideName(Side side) {
+  return side == Side::Left ? "left" : "right";
 }
 
 /// A robot put down in a posture that its servos keep with this share of their torque.
 struct PhysicsTest : testing::Test {
   // share is the fraction of each servo's torque limit. With 0 the servos are limp and the robot
   // falls.
+  // Throws for a posture that does not exist or does not have one angle for each joint.
   void place(const char* posture, double share = 1) {
-    const Posture& goal = *findPosture(posture);
+    const Posture* found = findPosture(posture);
+    if (found == nullptr) {
+      throw std::invalid_argument("no posture is named " + std::string(posture));
+    }
+    const Posture& goal = *found;
+    if (goal.angles.size() != jointNames().size()) {
+      throw std::invalid_argument("posture " + std::string(posture) + " has " +
+                                  std::to_string(goal.angles.size()) + " angles for " +
+                                  std::to_string(jointNames().size()) + " joints");
+    }
     sut.place(goal.angles, goal.attitude());
     for (std::size_t joint = 0; joint < goal.angles.size(); ++joint) {
       sut.drive(joint, goal.angles[joint], share);
@@ -57,6 +82,38 @@
     return sum;
   }
 
+  // Whether the sonar on this side gets no echo. A failure tells the distance that it hears.
+  testing::AssertionResult hearsNothing(Side emitter) const {
+    const double distance = sut.echo(emitter);
+    if (std::isinf(distance)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the " << sideName(emitter) << " sonar hears something at " << distance << " m";
+  }
+
+  // How the robot is at this moment, to go with a failed check: its height and speed, and the
+  // load, the cell forces and the pressed bumpers of each foot.
+  std::string state() const {
+    std::ostringstream text;
+    text << "torso at " << sut.torso().position[2] << " m, fastest part at " << sut.speed()
+         << " m/s";
+    for (const Side foot : kSides) {
+      text << "\n" << sideName(foot) << " foot: " << weight(foot) << " kg"
+           << "; cells front left, front right, rear left, rear right:";
+      for (std::size_t cell = 0; cell < kCells; ++cell) {
+        text << ' ' << sut.cellForce(foot, static_cast<Cell>(cell));
+      }
+      text << " N; pressed bumpers:";
+      for (const Side bumper : kSides) {
+        if (sut.isBumperPressed(foot, bumper)) {
+          text << ' ' << sideName(bumper);
+        }
+      }
+    }
+    return text.str();
+  }
+
   Physics sut;
 };
 
@@ -64,19 +121,23 @@
 
 TEST_F(PhysicsTest, TheModelsLimitsAreThoseOfTheTable) {
   for (std::size_t joint = 0; joint < jointNames().size(); ++joint) {
-    const DeviceKey* key =
-        findDeviceKey(deviceKey(jointNames()[joint], "/Position/Actuator/Value"));
-    ASSERT_NE(key, nullptr);
-    EXPECT_NEAR(sut.range(joint)[0], key->range->least, 1e-6) << jointNames()[joint];
-    EXPECT_NEAR(sut.range(joint)[1], key->range->most, 1e-6) << jointNames()[joint];
+    const std::string_view name = jointNames()[joint];
+    const DeviceKey* key = findDeviceKey(deviceKey(name, "/Position/Actuator/Value"));
+    ASSERT_NE(key, nullptr) << name << " has no key for its target position";
+    ASSERT_TRUE(key->range.has_value()) << key->name << " has no limits";
+    EXPECT_NEAR(sut.range(joint)[0], key->range->least, 1e-6) << "least angle of " << name;
+    EXPECT_NEAR(sut.range(joint)[1], key->range->most, 1e-6) << "largest angle of " << name;
   }
 }
 
 TEST_F(PhysicsTest, EveryPostureLiesWithinTheLimits) {
   for (const Posture& posture : postures()) {
+    ASSERT_EQ(posture.angles.size(), jointNames().size()) << "posture " << posture.name;
     for (std::size_t joint = 0; joint < jointNames().size(); ++joint) {
-      EXPECT_GE(posture.angles[joint], sut.range(joint)[0] - 0.04) << jointNames()[joint];
-      EXPECT_LE(posture.angles[joint], sut.range(joint)[1] + 0.04) << jointNames()[joint];
+      EXPECT_GE(posture.angles[joint], sut.range(joint)[0] - 0.04)
+          << "posture " << posture.name << ", joint " << jointNames()[joint];
+      EXPECT_LE(posture.angles[joint], sut.range(joint)[1] + 0.04)
+          << "posture " << posture.name << ", joint " << jointNames()[joint];
     }
   }
 }
@@ -86,9 +147,9 @@
 TEST_F(PhysicsTest, AStandingRobotHasItsWholeWeightOnItsFeet) {
   place("Stand");
   pass(2);
-  EXPECT_NEAR(weight(Side::Left), kMass / 2, 0.1);
-  EXPECT_NEAR(weight(Side::Right), kMass / 2, 0.1);
-  EXPECT_LT(sut.speed(), 0.01);
+  EXPECT_NEAR(weight(Side::Left), kMass / 2, 0.1) << state();
+  EXPECT_NEAR(weight(Side::Right), kMass / 2, 0.1) << state();
+  EXPECT_LT(sut.speed(), 0.01) << state();
   const Vector up = sut.acceleration();
   EXPECT_NEAR(length(up), Physics::kGravity, 0.1);
   EXPECT_NEAR(up[2], Physics::kGravity, 0.1);
@@ -133,10 +194,10 @@
   pass(0.4);
   sut.push({});
   pass(2);
-  EXPECT_LT(sut.torso().position[2], 0.1);
-  EXPECT_LT(weight(Side::Left) + weight(Side::Right), 0.1);
-  EXPECT_TRUE(sut.isBumperPressed(Side::Left, Side::Left));
-  EXPECT_TRUE(sut.isBumperPressed(Side::Right, Side::Right));
+  EXPECT_LT(sut.torso().position[2], 0.1) << state();
+  EXPECT_LT(weight(Side::Left) + weight(Side::Right), 0.1) << state();
+  EXPECT_TRUE(sut.isBumperPressed(Side::Left, Side::Left)) << state();
+  EXPECT_TRUE(sut.isBumperPressed(Side::Right, Side::Right)) << state();
 }
 
 TEST_F(PhysicsTest, ARobotThatIsCarriedWeighsNothing) {
@@ -155,14 +216,14 @@
   pass(1);
   // Without an obstacle the echo is infinite. A step must pass after placeObstacle before the echo
   // shows it, and infinity takes the obstacle away.
-  EXPECT_TRUE(std::isinf(sut.echo(Side::Left)));
+  EXPECT_TRUE(hearsNothing(Side::Left));
   sut.placeObstacle(Side::Left, 0.5);
   sut.step();
   EXPECT_NEAR(sut.echo(Side::Left), 0.5, 0.005);
-  EXPECT_TRUE(std::isinf(sut.echo(Side::Right)));
+  EXPECT_TRUE(hearsNothing(Side::Right));
   sut.placeObstacle(Side::Left, std::numeric_limits<double>::infinity());
   sut.step();
-  EXPECT_TRUE(std::isinf(sut.echo(Side::Left)));
+  EXPECT_TRUE(hearsNothing(Side::Left));
 }
 
 TEST_F(PhysicsTest, TheFloorIsHeardOnlyWhenTheChestFacesIt) {
@@ -173,7 +234,25 @@
   EXPECT_LT(sut.echo(Side::Left), 0.2);
   place("Crouch");
   pass(1);
-  EXPECT_TRUE(std::isinf(sut.echo(Side::Left)));
+  EXPECT_TRUE(hearsNothing(Side::Left));
+}
+
+TEST_F(PhysicsTest, AWrongNameIsToldByTheFixture) {
+  // The text of the error that the call throws, or nothing when it throws none.
+  const auto complaint = [](const auto& call) -> std::string {
+    try {
+      call();
+    } catch (const std::invalid_argument& error) {
+      return error.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(jointNames()[jointOf("LKneePitch")], "LKneePitch");
+  EXPECT_EQ(complaint([] { jointOf("LKnee"); }), "no joint with a motor is named LKnee");
+  // The coupled hip is a joint of the robot, but jointNames leaves it out.
+  EXPECT_EQ(complaint([] { jointOf(kCoupledJoint); }),
+            "no joint with a motor is named RHipYawPitch");
+  EXPECT_EQ(complaint([this] { place("NoSuchPosture"); }), "no posture is named NoSuchPosture");
 }
 
 TEST_F(PhysicsTest, TheSameCallsGiveTheSameNumbers) {
